The controls contract says little about the calls that only change how a control looks: marking a list entry as unusable, giving it a note, disabling the list, giving a tree item its details, and setting the text shown while the tree is empty. A front end could skip unusable entries, count the empty text as an item, or raise a selection event from one of these calls, and still pass. Please have the contract pin down that these calls leave entries, texts and the selection as they were, raise no events, and are harmless on deleted tree items.

The controls interfaces have two kinds of operation. Some carry data the logic depends on, such as texts, entry numbers and the selection. Others only dress the control: SetEntryUnusable, SetEntryNote and SetEnabled on the list, and SetItemToolTip, SetItemDetails and SetEmptyText on the tree. The header lets a front end ignore most of the second kind, but one that implements them can still break the first kind by accident. That is the gap I want the contract to close.

The tree event test shows the gap well. It selects an item, changes two texts, inserts a later sibling and selects another item, and none of that may raise an event. It does not give the selected item a tooltip or details at that point. The loop over stale items has a similar hole: it tries SetItemText and SetItemToolTip on kNoItem and on deleted items, but not SetItemDetails, although the header's rule is that changes to a deleted item do nothing.

The list has the most interesting case. The header describes an unusable entry as still selectable, because the pick itself is legitimate even when nothing can be written. An implementer could easily express "unusable" by disabling the row in the toolkit's model, and a keyboard step would then probably jump over it. The existing user-step test adds "c", "a" and "b" with no marks and starts from index 0, so it says nothing about such a front end.

Here is a concrete example. With entries "[W] a", "[W] b" and "[W] B", index 0 selected and index 1 marked unusable, one step down must give one event and leave GetCurSel at 1. A front end that disables the row would land on index 2 instead. The present checks never put it in that position, whereas the new case fails on the GetCurSel expectation. I step before I touch SetEnabled, because disabling a widget can take its keyboard focus away, and I do not want the step to depend on how a test program delivers keys.

The same list case checks what the marks must leave alone. The three texts keep their order and the entry numbers stay 0, 1 and 2. FindStringExact("[w] B") still answers 1, because the marked entry is the first one equal with A-Z folded. I check ShownEntryText only for the entry with a note, since the header says that entry is otherwise as it is. For the unusable entry the header leaves the look open, so asserting its shown text would demand more than the interface promises.

The empty text has a different trap. The simplest way to show a sentence in a tree without items is to insert a dummy row. GetRootItem would then return that row's handle, and any code walking the tree from its root would take the sentence for a category. The new case sets "No catalogue" on an empty tree and expects kNoItem for both the root and the selection. It then inserts "A" and expects it to be the root with no next sibling, which catches a dummy row that lingers. After DeleteAllItems the root must be kNoItem again, which catches a row put back at that moment.

For the details I want one value with every text filled in, a status that is a problem and one finding, because a front end is most likely to do extra work for such a place. Three tests need it, so I build it in a small helper, ProblemDetails, placed ahead of the first test. The tests only construct a PlaceDetails and pass it on, so no functions from the place status code need to be called.

The entry test is the natural home for checking that details do not leak into stored data. It already renames one item to "Gun -> [W] a" and then asks every item for its entry. I give the plain "Gun" item a tooltip and details there and expect GetItemText to return "Gun". The existing GetItemEntry expectation, EntryRef{0}, then also covers the dressed item. A front end that appended the offset to the stored label would fail there.

I considered asserting that the tooltip or the disabled look actually appears, but I decided against it. The interface explicitly allows front ends to ignore these calls, and the test harness offers no way to read a tooltip. A check like that would either need new harness methods in every test program or fail a front end that is within its rights. Checking only what must not change works for a front end that ignores the calls and for one that implements them.

I also leave out marks at an index outside the list. The header defines the answers of GetText and GetEntry for such an index, but it says nothing about SetEntryUnusable or SetEntryNote, so an expectation there would invent a rule. What I add rests on the header's own wording, so the existing front ends should pass, though the Qt and Win32 test programs still have to be run to confirm it.

@@ -35,6 +35,17 @@
  private:
   std::unique_ptr<ControlsUnderTest> m_pControls;
 };
+
+// The details of a place with a problem and a remark, every text filled in.
+PlaceDetails ProblemDetails() {
+  PlaceDetails details;
+  details.status = PlaceStatus::NoMatch;
+  details.offsetText = "0x0000C000";
+  details.valueText = "0XE1234567";
+  details.problem = "No entry carries this value.";
+  details.findings = {"Line 4, warning: a remark"};
+  return details;
+}
 
 // ---- The choice list's order: bytes compared with A-Z folded, equals in insertion order -------
 
@@ -201,6 +212,32 @@
   EXPECT_EQ(C().ListEvents(), 0);
 }
 
+// Marks, notes and enabling are looks: the entries and the selection stay as they are.
+TEST_F(ControlsContract, ListMarksChangeNeitherEntriesNorSelection) {
+  List().AddString("[W] b", 1);
+  List().AddString("[W] a", 0);
+  List().AddString("[W] B", 2);  // equal to "[W] b" but for case: after it
+  List().SetCurSel(0);
+  List().SetEntryUnusable(1, "Its value cannot be used.");
+  List().SetEntryNote(2, "Only the first line counts.");
+  EXPECT_EQ(List().GetCurSel(), 0);
+  EXPECT_EQ(ListTexts(), (Texts{"[W] a", "[W] b", "[W] B"}));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(List().GetEntry(i), static_cast<EntryRef>(i)) << i;
+  EXPECT_EQ(List().FindStringExact("[w] B"), 1);
+  EXPECT_EQ(C().ShownEntryText(2), "[W] B");  // a note leaves the entry as it is
+  EXPECT_EQ(C().ListEvents(), 0);
+  // An entry that cannot be written is still one the user can pick.
+  C().UserStepsListDown();
+  EXPECT_EQ(C().ListEvents(), 1);
+  EXPECT_EQ(List().GetCurSel(), 1);
+  List().SetEnabled(false);
+  EXPECT_EQ(List().GetCurSel(), 1);
+  List().SetEnabled(true);
+  EXPECT_EQ(List().GetCurSel(), 1);
+  EXPECT_EQ(C().ListEvents(), 1);
+}
+
 TEST_F(ControlsContract, UserStepThroughTheListIsOneEventEach) {
   for (const char* text : {"c", "a", "b"})
     List().AddString(text, kNoEntry);
@@ -221,6 +258,10 @@
   EXPECT_EQ(Tree().GetSelectedItem(), a);
   Tree().SetItemText(a, "Carbine -> [Weapons] Sidearm");
   Tree().SetItemText(root, "Weapons2");
+  Tree().SetItemToolTip(a, "0x0000C000");
+  Tree().SetItemDetails(a, ProblemDetails());
+  Tree().SetEmptyText("No catalogue");
+  EXPECT_EQ(Tree().GetSelectedItem(), a);
   Tree().InsertItem(root, "Later", 3, 2);
   Tree().SelectItem(b);
   EXPECT_EQ(Tree().GetSelectedItem(), b);
@@ -298,6 +339,20 @@
   EXPECT_EQ(Tree().GetSelectedItem(), kNoItem);  // inserting selects nothing
 }
 
+// The text shown while the tree is empty is not one of its items.
+TEST_F(ControlsContract, EmptyTextIsNoItem) {
+  Tree().SetEmptyText("No catalogue");
+  EXPECT_EQ(Tree().GetRootItem(), kNoItem);
+  EXPECT_EQ(Tree().GetSelectedItem(), kNoItem);
+  const TreeItem a = Tree().InsertItem(kNoItem, "A", 3, kNoEntry);
+  ASSERT_NE(a, kNoItem);
+  EXPECT_EQ(Tree().GetRootItem(), a);
+  EXPECT_EQ(Tree().GetNextSibling(a), kNoItem);
+  Tree().DeleteAllItems();
+  EXPECT_EQ(Tree().GetRootItem(), kNoItem);
+  EXPECT_EQ(C().TreeEvents(), 0);
+}
+
 TEST_F(ControlsContract, NoItemAndDeletedItemsAreRefusedNeverFollowed) {
   const TreeItem a = Tree().InsertItem(kNoItem, "A", 3, kNoEntry);
   const TreeItem a1 = Tree().InsertItem(a, "a1", 3, 7);
@@ -310,6 +365,7 @@
     EXPECT_EQ(Tree().GetNextSibling(stale), kNoItem);
     Tree().SetItemText(stale, "x");
     Tree().SetItemToolTip(stale, "x");
+    Tree().SetItemDetails(stale, ProblemDetails());
     Tree().SelectItem(stale);
     EXPECT_EQ(Tree().GetSelectedItem(), kNoItem);
   }
@@ -324,6 +380,10 @@
   const TreeItem heavy = Tree().InsertItem(root, "Gun ->Heavy", 3, 1);
   const TreeItem twin = Tree().InsertItem(root, "Gun", 3, 0xFFFFFFFEu);
   Tree().SetItemText(heavy, "Gun -> [W] a");
+  // What is shown beside the label becomes no part of it.
+  Tree().SetItemToolTip(gun, "0x0000C000");
+  Tree().SetItemDetails(gun, ProblemDetails());
+  EXPECT_EQ(Tree().GetItemText(gun), std::optional<std::string>("Gun"));
   EXPECT_EQ(Tree().GetItemEntry(root), kNoEntry);
   EXPECT_EQ(Tree().GetItemEntry(gun), EntryRef{0});
   EXPECT_EQ(Tree().GetItemEntry(heavy), EntryRef{1});
